When a screened stock carries a sector group name that is not among the group names being counted, that membership silently disappears from the gains ranking report. Nothing distinguishes an outdated or misspelt group from a group that nobody picked. Please leave a diagnostic on standard error that names each such group, how many memberships were left out and some affected stock codes. The report itself must stay as it is.

In countGroups, each membership looks up its group with byName.equal_range(m.group) and adds the stock to each matching entry. When the group text equals none of the entries, first and last are the same iterator, the inner loop runs zero times, and the membership is gone. The comment above byName even says that such pieces are dropped. The later count filter then keeps groups with a positive count, so a reader of the report sees lower numbers or a missing group without any hint why. A plausible cause is that the group names on the records and the current sector group list come from different moments, for instance around a reference data update, but I infer that rather than know it.

I detect the case where it happens, by testing first == last before the inner loop. I collect the misses per group name and write them after the loop, instead of printing at each miss, because one missing group can affect many stocks and would otherwise flood standard error. Adding a line to the report text is the obvious alternative, but that text is what users open and what the tests compose, so a data problem does not belong there. Returning the misses to the caller would need a change to the GainsRankingReport struct, which is too much for a diagnostic. I use std::cerr, because it needs nothing beyond the standard library.

Suppose groupNames holds only 银行, and the stock 600000 carries the pieces 银行 and 旧板块. Today 银行 gets a count of 1 and 旧板块 leaves no trace. With the new lines 银行 still gets a count of 1, and standard error receives a line saying that sector group "旧板块" is not in the group list, with 1 membership left out and the code 600000. If seven stocks carry 旧板块, the line gives the full count of 7, the first five codes and then an ellipsis, so its length stays bounded while the size of the problem remains exact.

A few edge cases follow from the lookup. NONE is itself an entry in all, so a piece with that literal name matches and is not logged. An empty piece normally matches nothing, so it is logged too, and the quotes around the name keep it recognisable. A stock without a code appears with whatever row.code holds, as in the member text. If the same stock lists an unknown group twice, it counts twice, which is why the message speaks of memberships and not of stocks. Using std::map makes the order of the lines deterministic, and building each line completely before a single insertion makes it less likely that output from another thread splits it.

The comment on byName has to change as well, since unmatched pieces no longer vanish without notice. A test should redirect the std::cerr buffer, compose a report with one known and one unknown group, and check that the unknown name, its count and its code appear. It should also check that nothing is written when every group matches, that the sixth and later codes are cut while the count is not, and that the report text is the same as before.

@@ -9,6 +9,8 @@
 #include "orvane/reports/GainsRankingReport.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
 #include <system_error>
 #include <unordered_map>
 
@@ -113,12 +115,27 @@
     for (const std::string& name : groupNames) all.push_back({name, 0, ""});
     all.push_back({kNoGroup, 0, ""});
     // A multimap, so a name listed twice in groupNames fills both entries; pieces matching no name
-    // are dropped.
+    // are left out of the report and told on standard error below.
     std::unordered_multimap<std::string, std::size_t> byName;
     for (std::size_t i = 0; i < all.size(); ++i) byName.emplace(all[i].name, i);
+    // The memberships left out, by the group name that matched nothing.
+    struct LeftOut {
+        int count = 0;
+        std::string codes;  // the first kCodesTold, joined by ", "
+    };
+    constexpr int kCodesTold = 5;
+    std::map<std::string, LeftOut> leftOut;
     for (const Membership& m : memberships) {
         const std::string member = names.of(*m.row) + "(" + m.row->code + ")";
         auto [first, last] = byName.equal_range(m.group);
+        if (first == last) {
+            LeftOut& missed = leftOut[m.group];
+            if (missed.count < kCodesTold)
+                missed.codes += (missed.count > 0 ? ", " : "") + m.row->code;
+            else if (missed.count == kCodesTold)
+                missed.codes += ", ...";
+            ++missed.count;
+        }
         for (auto it = first; it != last; ++it) {
             GroupEntry& g = all[it->second];
             // The first member starts the list and later ones follow after a comma, giving
@@ -126,6 +143,14 @@
             g.members = g.count < 1 ? member : g.members + "," + member;
             ++g.count;
         }
+    }
+    // One line a group, however many stocks carry it; each line is written in one piece.
+    for (const auto& [group, missed] : leftOut) {
+        const std::string line = format(
+            "gains ranking report: sector group \"%s\" is not in the group list, "
+            "%d membership(s) left out: %s\n",
+            group.c_str(), missed.count, missed.codes.c_str());
+        std::cerr << line;
     }
 
     std::vector<GroupEntry> kept;
